The test pattern repeats every 251 bytes, so a sample taken 251 bytes from its proper place still gives the expected digest, although the comment on Pattern says a misplaced sample changes it. For a 10,000-byte file, the tests should fail when the start, middle or end sample has a wrong first or last byte, through both the stream and the file class. These digests are database keys.

Pattern fills a buffer with (i * 31 + 7) % 251, and the comment above it promises that the bytes differ at every offset, so that a misplaced sample changes the digest. That is only partly true. The values are distinct within a run of 251 bytes and then start again: offset 0 holds 7, and offset 251 holds (7781 + 7) % 251, which is 7 again. A 1,024-byte sample shifted by 251 bytes, or by a multiple of it, therefore contains the same bytes and has the same MD5 digest. A test that compares a digest of this pattern with a fixed value cannot notice such a shift.

Take the middle sample of a 10,000-byte file, which should cover offsets 4,488 to 5,511. If a reader took 4,739 to 5,762 instead, both samples would begin with the value 81 and match to the last byte, so the digest would look right. The comparison of digests[0] with digests[1] and digests[2] does look at changed files, but it calls only ComputeStreamDigest and only with DigestSampleAt::MIDDLE, so it says nothing about START, END or qzr::CFile.

The obvious alternative is a pattern with a longer period. That would change the bytes of every test file longer than 251 bytes, and any expected digest computed from them would have to be worked out again. Changing one byte at a time needs no new digest constants and gives a direct answer: a byte inside the sample must change the key, and a byte outside must not. So I keep the pattern, correct its comment and test the edges separately.

For each sample place I flip the last byte outside and the first byte inside each edge that has neighbours on both sides, and at the ends of the file I flip offsets 0 and 9,999. In the middle that means 4,487 and 5,512 must keep the key, while 4,488 and 5,511 must change it. With the shifted sample above, flipping 4,488 leaves the key alone and flipping 5,512 changes it, so both rows fail. A sample with a wrong length at START fails at 1,023 or 1,024 in the same way. XOR with 0x55 always alters the byte, so no row depends on the value that the pattern has there.

Both readers are compared with the stream key of the unchanged file, taken at the same place. This also checks that CFile::DigestSample, which reads through a sector-aligned window, agrees with the stream about the edges. Each result goes into its own fresh string, so a reader that writes nothing cannot pass on an earlier value. An empty key from both stream calls fails the rows that expect a change. Each changed file gets its offset in its name, and the trace message gives the offset and mode, because a failed comparison of two bool values explains little by itself. CURRENT depends on the stream position rather than on the file size, so I leave it out.

@@ -24,7 +24,8 @@
 
 constexpr size_t kSample = 1024;
 
-// Bytes that differ at every offset, so a misplaced sample changes the digest.
+// Bytes that differ within each run of 251, so a misplaced sample changes the digest unless it is
+// off by a multiple of 251 bytes.
 std::string Pattern(size_t size)
 {
     // The values run 7, 38, 69 and so on. As 31 and 251 share no factor, they repeat only after
@@ -192,6 +193,45 @@
     EXPECT_NE(digests[0], digests[2]);
 }
 
+// The pattern repeats, so a fixed digest cannot show a sample that is off by a multiple of 251
+// bytes. Changing single bytes at the edges shows exactly where each sample begins and ends.
+TEST_F(DigestOfFile, SingleChangedBytesShowTheEdgesOfTheSample)
+{
+    struct CEdgeCase
+    {
+        DigestSampleAt where;
+        size_t offset;
+        bool inSample;
+    };
+    const CEdgeCase edgeCases[] = {
+        {DigestSampleAt::START, 0, true},      {DigestSampleAt::START, 1023, true},
+        {DigestSampleAt::START, 1024, false},  {DigestSampleAt::MIDDLE, 4487, false},
+        {DigestSampleAt::MIDDLE, 4488, true},  {DigestSampleAt::MIDDLE, 5511, true},
+        {DigestSampleAt::MIDDLE, 5512, false}, {DigestSampleAt::END, 8975, false},
+        {DigestSampleAt::END, 8976, true},     {DigestSampleAt::END, 9999, true},
+    };
+    const std::string bytes = Pattern(10000);
+    const std::wstring plain = m_dir.WriteFile(L"plain.bin", bytes);
+    for (const CEdgeCase& c : edgeCases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", mode " << static_cast<int>(c.where));
+        std::string changed = bytes;
+        changed[c.offset] ^= 0x55;
+        const std::wstring path = m_dir.WriteFile(L"edge" + std::to_wstring(c.offset) + L".bin", changed);
+
+        std::string plainKey, streamKey, fileKey;
+        LONGLONG size = 0;
+        ComputeStreamDigest(plainKey, size, OpenFileStream(plain), kSample, c.where);
+        ComputeStreamDigest(streamKey, size, OpenFileStream(path), kSample, c.where);
+        EXPECT_EQ(c.inSample, streamKey != plainKey);
+
+        qzr::CFile file;
+        file.Open(path, nullptr);
+        ULONGLONG fileSize = 0;
+        file.DigestSample(fileKey, fileSize, kSample, c.where);
+        EXPECT_EQ(c.inSample, fileKey != plainKey);
+    }
+}
+
 TEST(StreamDigest, MissingStreamThrowsStreamSizeError)
 {
     std::string digest;
